OpenDatabase refuses any Connect text that is not empty, and CreateDatabase refuses a Locale with a PWD part even when that password is empty. Callers who hold a text such as ";DATABASE=C:\Data\Other.mdb;PWD=" must take it apart themselves. OpenDatabase should accept DATABASE and an empty PWD in Connect, and ignore blank parts. DATABASE supplies the file when Name is empty, and must otherwise match Name apart from case. CreateDatabase should accept an empty PWD, recognising PWD only as a part's whole key. Real passwords and other Connect parts stay refused with the same error number, though the wording may change.

OpenDatabase treats Connect as all or nothing. Its first check converts the argument and calls refuse as soon as the text is not empty, so nobody looks at what the text says. CreateDatabase is a little finer, but it only searches the lower-case Locale for the characters "pwd=". Both checks therefore refuse texts that ask for nothing the engine lacks.

The texts I have in mind have the shape that callers of this kind of automation object know: parts separated by semicolons, each with a key and a value. DATABASE names a file and PWD gives its password. An empty password describes a file of this engine correctly, because these files have none. A DATABASE part carries the same information as the Name argument, so refusing it only forces the caller to split the text first.

Take OpenDatabase with an empty Name and the Connect text ";DATABASE=C:\Data\Other.mdb;PWD=". Today the text is not empty, so the call ends in refuse with err::dbInvalidArgument and the message that Connect is empty. With the new code, connectParts skips the blank part before the first semicolon and yields two parts: "database" with the value "C:\Data\Other.mdb", and "pwd" with an empty value. connectedFile returns the path, agreedFile takes it because Name is empty, and the existing findOpenDatabase and openDatabase calls receive it as path.

For CreateDatabase, take the Locale ";LANGID=0x0409;CP=1252;COUNTRY=0;PWD=". The present search finds "pwd=" and refuses the call, although no password is given. The new loop sees four parts, and requireNoPassword objects to a "pwd" part only if its value is not empty, so the call goes on to createDatabase. With "PWD=secret" at the end, the value is "secret" and the call is still refused with "files have no password".

The smallest alternative would be to compare Connect with a few known harmless texts, or to search it for "pwd=" as CreateDatabase does now. Neither gives me the path, and a substring search cannot tell a key from characters in the middle of a file name. A small parser serves both members and keeps them in agreement about what a password part is. takeUntil, trimmed and toLower from platform/text.h already do the detailed work, so the parser stays short.

I keep OpenDatabase strict about keys that it does not know. A text such as "ODBC;DSN=Plant" names another kind of source, and ignoring its first part would open something that the caller did not ask for. connectedFile therefore refuses every key but DATABASE and PWD. CreateDatabase differs on purpose: it ignores the other parts of Locale today, and it continues to do so, because callers pass the language and code page there.

Name and DATABASE can both be present, and then they may contradict each other. Letting one of them win silently would hide a mistake in the caller, possibly until the wrong file has been changed. agreedFile returns whichever text is not empty, and when both are given it requires them to be equal without regard to case. The same function handles a Connect text that has DATABASE twice, so two different files are refused there as well.

That comparison looks at texts, not at files. A relative Name beside a full path in DATABASE is refused even if both lead to the same file, and so are two spellings with different separators. I accept this, because such a call fails today anyway, the message says what is wrong, and the caller can leave Name empty. Resolving paths at this point would duplicate what findOpenDatabase probably does further down.

Values need some care. Keys are trimmed and lower-cased, but values stay as they are, since a password made of blanks is still a password and must not turn into an empty one. A semicolon always ends a part, so a path that contains one cannot be given through DATABASE. Such a path leaves a remainder with an unknown key and is refused, unless the remainder is itself a known or blank part. The Name argument still takes such a path unchanged.

A few results at the margin change with the parser. A Connect of nothing but semicolons or blanks now counts as empty. In Locale, "PWD =secret" is now recognised as a password because the key is trimmed, while a longer key that merely ends in "pwd" is no longer mistaken for one. The old Connect message would be false once some texts are allowed, so it gives way to one that names the two permitted parts. A real password in Connect now gets the same message as in CreateDatabase. All of these refusals still go through refuse and so keep err::dbInvalidArgument.

I also want to keep the order in which OpenDatabase reports problems. The Connect text is still examined first, then the option for exclusive use, then readOnly, and Name is converted only after that. This is why the work is split between connectedFile at the top and agreedFile at the point where path is set. With an empty Connect, connectedFile returns an empty text and agreedFile returns Name, so existing calls reach the same findOpenDatabase line with the same path.

Tests should pin down the example with an empty Name, the same text with a matching Name in another case, and a different Name, which must fail with err::dbInvalidArgument. They should also cover a non-empty password in both members, an unknown first part such as "ODBC", and a repeated DATABASE with two files. For CreateDatabase, one case with an empty PWD and one with a Locale that has no PWD part are enough. An empty and a null Connect belong there too, because they are probably what most callers pass.

@@ -1,6 +1,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/glob.h"
 #include "app/library.h"
@@ -30,8 +33,53 @@
   return all;
 }
 
+/// A part of a text such as ";DATABASE=C:\Data\Other.mdb;PWD=".
+struct ConnectPart {
+  std::string key{};    ///< in lower case, without blanks around it
+  std::string value{};  ///< as it stands; "" also when there is no "="
+};
+
+/// The parts of a connect string or a locale, without the blank ones.
+std::vector<ConnectPart> connectParts(std::string_view text) {
+  std::vector<ConnectPart> parts;
+  while (!text.empty()) {
+    std::string_view value = takeUntil(text, ';');
+    const std::string key = toLower(trimmed(std::string(takeUntil(value, '='))));
+    if (key.empty() && value.empty()) continue;
+    parts.push_back({.key = key, .value = std::string(value)});
+  }
+  return parts;
+}
+
 void refuse(const std::string& what) {
   throw Error(err::dbInvalidArgument, "Invalid argument: " + what);
+}
+
+/// An empty password says what is true of every file here: it has none.
+void requireNoPassword(const ConnectPart& part) {
+  if (part.key == "pwd" && !part.value.empty()) refuse("files have no password");
+}
+
+/// The file that two texts name, of which either may be empty. They must not name different ones.
+std::string agreedFile(const std::string& one, const std::string& other) {
+  if (one.empty()) return other;
+  if (!other.empty() && !equalNoCase(one, other)) refuse("Name and Connect must not name different files");
+  return one;
+}
+
+/// The file that a connect string names; "" when it names none. Refuses what this engine cannot heed.
+std::string connectedFile(const std::string& connect) {
+  std::string file;
+  for (const ConnectPart& part : connectParts(connect)) {
+    if (part.key == "database") {
+      file = agreedFile(file, part.value);
+    } else if (part.key == "pwd") {
+      requireNoPassword(part);
+    } else {
+      refuse("Connect has no parts but DATABASE and PWD: files of this engine need no others");
+    }
+  }
+  return file;
 }
 
 /// What the workspace and the engine have in common.
@@ -59,11 +107,11 @@
   STDMETHODIMP OpenDatabase(BSTR name, VARIANT options, VARIANT readOnly, BSTR connect,
                             ::IDatabase** database) override {
     return this->give(database, [&] {
-      if (!fromBstr(connect).empty()) refuse("Connect is empty: files of this engine need none");
+      const std::string connected = connectedFile(fromBstr(connect));
       if (!isMissing(options) && fromVariant(options).toBool())
         refuse("a file cannot be opened for one alone");
       const bool forReading = !isMissing(readOnly) && fromVariant(readOnly).toBool();
-      const std::string path = fromBstr(name);
+      const std::string path = agreedFile(fromBstr(name), connected);
       if (const auto open = forReading ? nullptr : findOpenDatabase(engine(), path)) return guestObject(open);
       return databaseObject(openDatabase(engine(), path, forReading));
     });
@@ -72,7 +120,8 @@
     return this->give(database, [&] {
       constexpr long versions = 32 | 64;  // of older and newer files, which are one here
       if ((options & ~versions) != 0) refuse("files have neither a code nor other options");
-      if (toLower(fromBstr(locale)).find("pwd=") != std::string::npos) refuse("files have no password");
+      // Its other parts are the language and the code page, which are the same for all files here.
+      for (const ConnectPart& part : connectParts(fromBstr(locale))) requireNoPassword(part);
       return databaseObject(createDatabase(engine(), fromBstr(name)));
     });
   }
